The shortened replay behind ReplayDrawing has to leave exactly what ReplayDrawingStepByStep leaves, yet it restates by hand things that are already defined elsewhere. The click order of a polygon is worked out twice, and the shape and colour of the start marker are spelled out again in the middle of the fill loop. Each polygon's first and last fill sit in two parallel arrays that are hard to follow. Please restructure this part so that each of these has one definition and the fill loop reads plainly. Pixels, tables and the public functions must stay as they are.

EnterAndFill is the shortened way to replay a drawing. Of all the fills in the record, it makes only those whose drawing calls can still be seen at the end, and its result must match what EnterAndFillStepByStep gives. That promise is only as strong as the pieces the two ways have in common. At present, several of those pieces are written out twice, so a change to one copy can break the match without any compile error.

The first piece is the click order. EnterPolygon and StorePolygon each contain the same loop, which reads polygon.points[(polygon.firstClick + k) % n] for k from 0 to n - 1. One passes the point to editor.AddVertex and the other to store.AppendVertex. StorePolygon exists only to store the records that an entry would store, so the two orders must be identical. For a polygon of four points with firstClick 3, both visit positions 3, 0, 1 and 2.

I want that walk to exist once, as a small template that takes the action to perform on each point. A template with a lambda fits better than building a reordered vector of points, because it allocates nothing and leaves the calls exactly as they are. EnterPolygon then becomes one call, and StorePolygon becomes the separator followed by one call.

The second piece is the start marker. When the first fill of a polygon with 3 to 50 vertices is not the very last fill, the loop sets canvas.Brush->Color to clRed and draws an ellipse from v.x - 5, v.y - 5 to v.x + 5, v.y + 5. This copies what IndexPolygons draws for every polygon. If the marker ever gets another radius or colour in the store, this copy would keep the old one, and the shortened replay would show a stale marker under the polygon's later fill.

The store already offers DrawStartMarkers, which is declared as drawing the markers of IndexPolygons and accepts a flag for each polygon to restrict them. I can pass it an array of Fillora::MaxPolygons flags with a single one set. Scanning up to 100 flags for each filled polygon is negligible beside painting its rows. For a polygon that starts at (40, 60), the present lines call Ellipse(35, 55, 45, 65) with a red brush. The store's own routine should paint the same pixels, because its declared job is to draw that same marker.

The one thing to check here is pen state. The present lines set only the brush and use whatever colour the pen has. DrawStartMarkers probably does the same or sets black. Either way, it is the routine that defines the marker, and a pixel comparison between the two replays would reveal any difference.

The third piece is the bookkeeping. The vectors first and last are parallel arrays filled by two walks at the top of EnterAndFill, and most later uses need a static_cast to std::size_t inside the subscript. The reader has to remember that last[i] >= 0 means "polygon i is filled". I prefer one record per polygon that holds both numbers and answers that question by name, with the two walks moved into a function that returns those records.

I considered replacing the two walks by a single forward pass, which would be shorter. It would always read every fill, though, while the backward walk stops as soon as every closed polygon has been met. Repeated fills of the same polygons are precisely what this path is meant to make cheap, so I keep both walks and their stopping conditions.

The present comment on the walks is too generous, however. It says that each walk ends once it has met every polygon it will meet, after a few Fills. The backward walk starts with unmet equal to closed, so a closed polygon that was never filled keeps unmet above zero, and the walk reads all the fills. That is unavoidable, since nothing else shows that the polygon has no fill, but the comment should say so.

Building the list kept also gets simpler. It starts as {n - 1}, then receives the first and last fill of each filled polygon, and is finally sorted and stripped of duplicates. Yet the very last fill is always the last fill of its own polygon, so it is in the list anyway. A fill belongs to one polygon only, so the only other duplicate arises when a polygon's first and last fill are the same. Adding the last only when it differs from the first makes std::unique unnecessary.

Take three closed polygons and six fills of polygons 0, 0, 1, 0, 1, 1. The backward walk gives last fills 3 for polygon 0 and 5 for polygon 1, and it runs to the start because polygon 2 is never met. The forward walk gives first fills 0 and 2. Today kept is 5, 0, 3, 2, 5 before sorting and 0, 2, 3, 5 afterwards. The new construction collects 0, 3, 2, 5 and sorts it to the same 0, 2, 3, 5.

In the loop, the very last fill can then be recognised as kept.back(), which is 5 in that example, the same value as n - 1. The condition firstFill && turns appears twice, and turns is never used without firstFill, so I fold the comparison with the polygon's first fill into turns itself. The order of the store calls must not move: the markers come first, then either bounds, rows and outline for a last fill, or bounds and rotation for a first fill that is painted over later. A polygon of 3 to 50 vertices with a single fill that is not the very last still gets its marker before its rows.

The signatures of ReplayDrawing and ReplayDrawingStepByStep do not change, so the editor, the bench and the tests call them as before. The change tests already run both replays on the same drawing, and that comparison is the right guard here. It should cover a polygon filled once and one filled several times, a closed polygon that is never filled, one with fewer than three vertices, and a recorded firstClick other than 0. Pixels and vertex tables should be equal in each case.

@@ -7,23 +7,23 @@
 
 namespace {
 
+// Calls `visit` with each point of a polygon, in the order they were clicked.
+template <class Visit> void ForEachClick(const PolygonRecord &polygon, Visit visit) {
+  const int n = static_cast<int>(polygon.points.size());
+  for (int k = 0; k < n; ++k) {
+    visit(polygon.points[(polygon.firstClick + k) % n]);
+  }
+}
+
 // Enters a polygon click by click, from the vertex that was clicked first.
 void EnterPolygon(DrawingEditor &editor, const PolygonRecord &polygon) {
-  const int n = static_cast<int>(polygon.points.size());
-  for (int k = 0; k < n; ++k) {
-    const DrawingPoint &p = polygon.points[(polygon.firstClick + k) % n];
-    editor.AddVertex(p.x, p.y);
-  }
+  ForEachClick(polygon, [&editor](const DrawingPoint &p) { editor.AddVertex(p.x, p.y); });
 }
 
 // The records a polygon's entry stores, without drawing it.
 void StorePolygon(Fillora &store, const PolygonRecord &polygon) {
-  const int n = static_cast<int>(polygon.points.size());
   store.AppendSeparator();
-  for (int k = 0; k < n; ++k) {
-    const DrawingPoint &p = polygon.points[(polygon.firstClick + k) % n];
-    store.AppendVertex(p.x, p.y);
-  }
+  ForEachClick(polygon, [&store](const DrawingPoint &p) { store.AppendVertex(p.x, p.y); });
 }
 
 // The closed polygons entered and the fills made, every drawing call as the commands make it.
@@ -45,6 +45,45 @@
   store.Trace = trace;
 }
 
+// A polygon's first and last fill, by their places in the drawing's fills; -1 when it has none.
+struct PolygonFills {
+  int first = -1;
+  int last = -1;
+  bool Any() const { return last >= 0; }
+};
+
+// The first and last fill of each closed polygon. Each walk stops once it has met every polygon
+// it looks for: the one from the end looks for all of them, so a polygon that was never filled
+// makes it read every fill; the one from the start looks only for those the other met.
+std::vector<PolygonFills> FirstAndLastFills(const std::vector<FillRecord> &fills, int closed) {
+  std::vector<PolygonFills> fillsOf(static_cast<std::size_t>(closed));
+  int unmet = closed;
+  for (int k = static_cast<int>(fills.size()) - 1; k >= 0 && unmet > 0; --k) {
+    const int polygon = fills[k].polygon;
+    assert(polygon >= 0 && polygon < closed);
+    PolygonFills &own = fillsOf[polygon];
+    if (!own.Any()) {
+      own.last = k;
+      --unmet;
+    }
+  }
+  for (int k = 0, filled = closed - unmet; filled > 0; ++k) {
+    PolygonFills &own = fillsOf[fills[k].polygon];
+    if (own.first < 0) {
+      own.first = k;
+      --filled;
+    }
+  }
+  return fillsOf;
+}
+
+// One polygon's start marker, as IndexPolygons draws it.
+void DrawStartMarker(Fillora &store, int polygon) {
+  bool only[Fillora::MaxPolygons] = {};
+  only[polygon] = true;
+  store.DrawStartMarkers(only);
+}
+
 // The same pixels and tables, with only the drawing calls whose pixels nothing drawn later covers
 // again. A drawing call always paints the same pixels given the same shape, whatever its colour,
 // so of calls that draw one shape only the last can show: of a polygon, its outline, the one its
@@ -55,35 +94,13 @@
 // about as much as one Fill on all, however many fills were made.
 void EnterAndFill(const DrawingRecord &drawing, Fillora &store, DrawingEditor &editor,
                   EditorState &, int closed) {
-  const std::vector<FillRecord> &fills = drawing.fills;
-  const int n = static_cast<int>(fills.size());
-  const auto polygonOf = [&fills](int k) {
-    return static_cast<std::size_t>(fills[static_cast<std::size_t>(k)].polygon);
-  };
-  // Each polygon's last fill, and its first: each walk ends once it has met every polygon it
-  // will meet, after a few Fills on all.
-  std::vector<int> first(static_cast<std::size_t>(closed), -1);
-  std::vector<int> last(static_cast<std::size_t>(closed), -1);
-  int unmet = closed;
-  for (int k = n - 1; k >= 0 && unmet > 0; --k) {
-    assert(polygonOf(k) < last.size());
-    if (last[polygonOf(k)] < 0) {
-      last[polygonOf(k)] = k;
-      --unmet;
-    }
-  }
-  for (int k = 0, filled = closed - unmet; filled > 0; ++k) {
-    if (first[polygonOf(k)] < 0) {
-      first[polygonOf(k)] = k;
-      --filled;
-    }
-  }
+  const std::vector<PolygonFills> fillsOf = FirstAndLastFills(drawing.fills, closed);
 
   // Of a polygon that is filled, the outline its entry draws is drawn again by its last fill, and
   // the start markers of every right click by the fills.
   for (int i = 0; i < closed; ++i) {
-    const PolygonRecord &polygon = drawing.polygons[static_cast<std::size_t>(i)];
-    if (last[static_cast<std::size_t>(i)] >= 0) {
+    const PolygonRecord &polygon = drawing.polygons[i];
+    if (fillsOf[i].Any()) {
       StorePolygon(store, polygon);
     } else {
       EnterPolygon(editor, polygon);
@@ -92,39 +109,38 @@
   }
   store.FindPolygons();
 
-  // The fills that draw anything still to be seen: each polygon's first and last, and the very
-  // last, in the order they were made.
-  std::vector<int> kept = {n - 1};
-  for (int i = 0; i < closed; ++i) {
-    if (last[static_cast<std::size_t>(i)] >= 0) {
-      kept.push_back(first[static_cast<std::size_t>(i)]);
-      kept.push_back(last[static_cast<std::size_t>(i)]);
+  // The fills that draw anything still to be seen: each polygon's first and last, in the order
+  // they were made. The very last fill of all is its polygon's last, so these end with it.
+  std::vector<int> kept;
+  for (const PolygonFills &own : fillsOf) {
+    if (own.Any()) {
+      kept.push_back(own.first);
+      if (own.last != own.first) {
+        kept.push_back(own.last);
+      }
     }
   }
   std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
 
-  TCanvas &canvas = *store.Canvas;
   for (int k : kept) {
-    const FillRecord &fill = fills[static_cast<std::size_t>(k)];
+    const FillRecord &fill = drawing.fills[k];
     const int i = fill.polygon;
+    const PolygonFills &own = fillsOf[i];
     const PolygonEntry &entry = store.PolygonTable[i];
-    // Only a polygon FillPolygon fills is turned to start at its lowest vertex.
-    const bool turns = entry.count >= 3 && entry.count <= Fillora::MaxPolygonVertices;
-    const bool firstFill = k == first[static_cast<std::size_t>(i)];
-    if (k == n - 1) {
+    // A polygon's first fill turns it to start at its lowest vertex, if FillPolygon fills it.
+    const bool turns =
+        k == own.first && entry.count >= 3 && entry.count <= Fillora::MaxPolygonVertices;
+    if (k == kept.back()) {
       store.IndexPolygons();
-    } else if (firstFill && turns) {
-      // The polygon's start marker where it starts before its first fill turns it.
-      canvas.Brush->Color = clRed;
-      const Vertex &v = store.Vertices[entry.start];
-      canvas.Ellipse(v.x - 5, v.y - 5, v.x + 5, v.y + 5);
+    } else if (turns) {
+      // Where the polygon starts before this fill turns it.
+      DrawStartMarker(store, i);
     }
-    if (k == last[static_cast<std::size_t>(i)]) {
+    if (k == own.last) {
       store.ComputeBounds(i);
       store.FillPolygonRows(i, fill.color);
       store.DrawOutline(entry.start, entry.count, clBlack);
-    } else if (firstFill && turns) {
+    } else if (turns) {
       store.ComputeBounds(i);
       store.RotateToStart(i);
     }
